The comparison of the connected-component search with a plain flood fill runs on a single sparse mask of 1001 by 777 pixels, with a limit of 1000 that each region has to stay within. Narrow images, widths around 64, dense masks and limits that some regions exceed are not compared, and the masks hold just 0 and 1, although any non-zero byte counts as set. Extend the tests to these cases, and add a long winding region whose area is known in advance. The present large-mask check must stay as strict as it is, so that mistakes at stretch and row edges show up.

The strongest check here is the one that labels a random mask with a plain flood fill and then requires the same regions from `ConnectedComponents::Regions`. It compares order, boxes, areas and pixels, so it would notice almost any mistake. Its weakness is the input. The mask is always 1001 by 777, always built from 3000 small blobs, and always searched with a limit of 1000.

That input leaves several kinds of mistake untested. The comment on the test speaks of 64-byte stretches, so the search probably skips empty parts of the mask in blocks of that size. Such code tends to go wrong when the width or the whole mask is just below, equal to or just above a multiple of the block. At 1001 by 777 the mask ends in a partial stretch of 49 bytes, and that is one remainder out of many.

The shape of the regions is a second gap. A blob is at most five rows high and seven columns wide, so even a few merged blobs stay compact. Noise at a high density gives large regions with holes and many branches, where a search has to turn back and join parts that it reached from different sides. A sparse mask hardly exercises that.

The limit is a third gap. The comparison requires `regions[i].Pixels.has_value()` for each region, so it can only run with a limit that no region exceeds. The rule itself is that a region with more than `largestArea` pixels keeps its box and area and loses the list. To compare under a smaller limit, the reference has to follow the same rule.

All of this is hard to extend today because the mask generator, the reference and the comparison are one test body. The flood fill even takes its width and height from constants in that body. Copying it for each new case would give several references that could drift apart. I therefore turn the three stages into three functions, in the order in which they already stand, and let the tests call them.

`ScatteredBlobs` keeps the seed 7 and the draws inside the loops, and takes the number of blobs as a parameter. With 1001, 777 and 3000 it draws the same numbers as now, so the large test still works on the same mask. Setting the last pixel is special to that test, so it moves there together with the arithmetic that explains it.

`PlainLabelling` takes the mask by value. The fill clears pixels as it visits them, and a by-value parameter gives it the copy that the present code makes with `plain = mask`. The comment about the column checks quotes the indices 1000 and 1001, which hold for one width only, so I word it in terms of `width`. At width 65, for example, index 64 is the last pixel of row 0 and index 65 starts row 1, while the edge between two 64-byte stretches lies inside row 0, between 63 and 64.

The limit goes into the reference as one condition, `region.Area <= largestArea`. Take a region of six pixels and a limit of 5. Under the present lines the reference stores all six indices, and the comparison then demands a list from the search, which is right not to give one. Under the new lines the reference has no list either, and the two agree. With a limit of 6 both keep six entries, which matches the wording "more than" in the contract.

The comparison becomes `ExpectRegions`, which also takes its mask by value, because the search clears what it is given. It keeps the final check that every byte is 0 afterwards. Instead of requiring a list, it requires that both sides agree on whether there is one, and it compares the pixels where the list exists. Taken alone, that would be weaker for the large mask. The large test therefore asserts beforehand that every expected region has a list at the limit of 1000, and it keeps the guard of more than 1000 regions. I pass the expected regions in rather than computing them inside, so that a test can inspect them first.

For the limits I use a mask of 300 by 200 with 400 blobs and the limits 1, 5 and 20. Blob areas range from 1 pixel to a few dozen, so each limit most likely leaves some regions with a list and some without. I do not want to rely on that silently, so the test asserts that both kinds occur before it compares.

For the edges I use noise at the widths 1, 2, 63, 64, 65, 127, 128 and 129, the heights 1, 2 and 37, and densities of 10, 50 and 90 percent. That makes 72 masks, the largest of which has 4773 bytes, so the cost should be small next to the large mask. Width 1 matters for its own sake, since there the previous index is the pixel above and not the one on the left. The limit is the size of the image, so a list is expected for every region. A trace with the width, height and density is needed, because a region index alone would not identify the failing mask.

The byte values need a direct test and no reference. The header defines a set pixel as non-zero, and a flood fill that reads bytes as truth values shares that view, but masks of 0 and 1 cannot show a difference. A single row holding the values 0 to 255 in order does. It must give one region from column 1 to the exclusive bound 256 with an area of 255. A search that accepted only the value 1 would report an area of 1 there, and one that looked at the lowest bit alone would break the row into single pixels.

I also want one large case whose answer does not come from the flood fill, since a shared misunderstanding would pass unnoticed. A path that winds through an image of 130 by 41 serves for that. The 21 even rows are full, and each of the 20 odd rows has a single pixel, alternately at the right and at the left end. The area is 21 * 130 + 20 = 2750, the box is the whole image, and a limit of exactly 2750 must still keep the list.

The order inside a pixel list is not something callers may count on, so the comparison goes on sorting the list before it compares. The new expectations follow from the header's description of the mask, the order, the box and the limit, and none of them depends on how the search walks through the bytes. I only need `std::any_of` in addition, which comes from the same header as the algorithms already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the search that splits a byte mask into regions of pixels joined along their sides. Small
  * masks drawn as text fix the rules: the order of the regions, boxes whose upper bounds are
- * exclusive, and a pixel list that is dropped above a size limit. A large random mask is then
- * compared with a simple flood fill written out in the test. The search clears the mask it is
- * given, so a mask serves for one call only and the reference has to work on a copy.
+ * exclusive, and a pixel list that is dropped above a size limit. Random masks of several sizes and
+ * densities are then compared with a simple flood fill written out below. The search clears the
+ * mask it is given, so a mask serves for one call only and the reference has to work on a copy.
  */
 #include "engine/measure/ConnectedComponents.h"
 
@@ -90,22 +90,35 @@
     EXPECT_EQ(at[0].Pixels->size(), 10u);
 }
 
+TEST(ConnectedComponents, EveryNonZeroByteCountsAsSet) {
+    // One row that holds each byte value once, in order: only column 0 is clear.
+    std::vector<std::uint8_t> mask(256);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<std::uint8_t>(i);
+    const auto regions = ConnectedComponents::Regions(mask, 256, 1, 1000);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].MinX, 1);
+    EXPECT_EQ(regions[0].MaxX, 256);
+    EXPECT_EQ(regions[0].Area, 255);
+}
+
 TEST(ConnectedComponents, EmptyMaskGivesNoRegions) {
     std::vector<std::uint8_t> mask(12, 0);
     EXPECT_TRUE(ConnectedComponents::Regions(mask, 4, 3, 100).empty());
 }
 
-// A large sparse mask (regions scattered over many 64-byte stretches, crossing their edges, a width that is no
-// multiple of 64) against a plain labelling: same regions, order, boxes, areas and pixels.
-TEST(ConnectedComponents, LargeSparseMaskMatchesAPlainLabelling) {
-    const int width = 1001;
-    const int height = 777;
+bool HasPixelList(const Region& region) {
+    return region.Pixels.has_value();
+}
+
+// A mask of small blobs at random places. The same arguments always give the same mask.
+std::vector<std::uint8_t> ScatteredBlobs(int width, int height, int blobs) {
     const auto total = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> mask(total, 0);
     // The standard fixes the output of mt19937 for a given seed, so the same numbers are drawn on
     // every platform.
     std::mt19937 random(7);
-    for (int blob = 0; blob < 3000; ++blob) {
+    for (int blob = 0; blob < blobs; ++blob) {
         const int x0 = static_cast<int>(random() % width);
         const int y0 = static_cast<int>(random() % height);
         const int size = 1 + static_cast<int>(random() % 5);
@@ -117,14 +130,14 @@
                 mask[static_cast<std::size_t>(y) * width + x] = 1;
         }
     }
-    // 1001 * 777 is 777777 bytes, or 12152 stretches of 64 and a rest of 49, which holds this
-    // pixel.
-    mask[total - 1] = 1; // the very last pixel, in a partial stretch
-
-    // Plain labelling: scan every pixel, flood each new one.
-    std::vector<std::uint8_t> plain = mask;
+    return mask;
+}
+
+// Plain labelling: scan every pixel, flood each new one. The mask is taken by value, because the
+// fill clears it. Pixel lists are sorted, and absent above the limit as in the search.
+std::vector<Region> PlainLabelling(std::vector<std::uint8_t> plain, int width, int height, int largestArea) {
     std::vector<Region> expected;
-    for (std::size_t start = 0; start < total; ++start) {
+    for (std::size_t start = 0; start < plain.size(); ++start) {
         if (!plain[start])
             continue;
         Region region;
@@ -152,7 +165,7 @@
                 }
             };
             // Without the column checks a step sideways would run into the adjoining row: index
-            // 1001 starts row 1, and 1000 is the last pixel of row 0.
+            // width starts row 1, and width - 1 is the last pixel of row 0.
             if (x > 0)
                 visit(p - 1);
             if (x + 1 < width)
@@ -168,24 +181,28 @@
         ++region.MaxY;
         region.Area = static_cast<std::int32_t>(pixels.size());
         std::sort(pixels.begin(), pixels.end());
-        region.Pixels = pixels;
+        if (region.Area <= largestArea)
+            region.Pixels = pixels;
         expected.push_back(region);
     }
 
-    // The limit has to exceed the largest region in this mask, as the loop below requires a pixel
-    // list for each one.
-    const auto regions = ConnectedComponents::Regions(mask, width, height, 1000);
+    return expected;
+}
+
+// Runs the search on a copy of the mask and requires the expected regions in the expected order.
+void ExpectRegions(std::vector<std::uint8_t> mask, int width, int height, int largestArea,
+                   const std::vector<Region>& expected) {
+    const auto regions = ConnectedComponents::Regions(mask, width, height, largestArea);
     ASSERT_EQ(regions.size(), expected.size());
-    // Guards the test itself: if the blobs merged into a few regions, the comparison would prove
-    // little.
-    ASSERT_GT(regions.size(), 1000u);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(regions[i].MinX, expected[i].MinX) << i;
         EXPECT_EQ(regions[i].MaxX, expected[i].MaxX) << i;
         EXPECT_EQ(regions[i].MinY, expected[i].MinY) << i;
         EXPECT_EQ(regions[i].MaxY, expected[i].MaxY) << i;
         EXPECT_EQ(regions[i].Area, expected[i].Area) << i;
-        ASSERT_TRUE(regions[i].Pixels.has_value()) << i;
+        ASSERT_EQ(HasPixelList(regions[i]), HasPixelList(expected[i])) << i;
+        if (!expected[i].Pixels)
+            continue;
         std::vector<std::int32_t> pixels = *regions[i].Pixels;
         std::sort(pixels.begin(), pixels.end());
         EXPECT_EQ(pixels, *expected[i].Pixels) << i;
@@ -193,4 +210,77 @@
     EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// A large sparse mask (regions scattered over many 64-byte stretches, crossing their edges, a width that is no
+// multiple of 64) against a plain labelling: same regions, order, boxes, areas and pixels.
+TEST(ConnectedComponents, LargeSparseMaskMatchesAPlainLabelling) {
+    const int width = 1001;
+    const int height = 777;
+    std::vector<std::uint8_t> mask = ScatteredBlobs(width, height, 3000);
+    // 1001 * 777 is 777777 bytes, or 12152 stretches of 64 and a rest of 49, which holds this
+    // pixel.
+    mask.back() = 1; // the very last pixel, in a partial stretch
+
+    const auto expected = PlainLabelling(mask, width, height, 1000);
+    // Guards the test itself: if the blobs merged into a few regions, the comparison would prove
+    // little. No region may exceed the limit either, so that every pixel list is compared.
+    ASSERT_GT(expected.size(), 1000u);
+    ASSERT_TRUE(std::all_of(expected.begin(), expected.end(), HasPixelList));
+    ExpectRegions(mask, width, height, 1000, expected);
+}
+
+TEST(ConnectedComponents, LimitAmongTheAreasDropsOnlyTheListsOfLargerRegions) {
+    const std::vector<std::uint8_t> mask = ScatteredBlobs(300, 200, 400);
+    for (int limit : {1, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto expected = PlainLabelling(mask, 300, 200, limit);
+        // Guards the test itself: each limit has to leave regions on both sides.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), HasPixelList));
+        ASSERT_FALSE(std::all_of(expected.begin(), expected.end(), HasPixelList));
+        ExpectRegions(mask, 300, 200, limit, expected);
+    }
+}
+
+// Widths just below, at and just above one and two stretches of 64, and images one or two pixels
+// wide. The dense masks form large regions with holes and branches, unlike the scattered blobs.
+TEST(ConnectedComponents, NoiseAtWidthsAroundAStretchMatchesAPlainLabelling) {
+    std::mt19937 random(11);
+    for (int width : {1, 2, 63, 64, 65, 127, 128, 129}) {
+        for (int height : {1, 2, 37}) {
+            for (unsigned percent : {10u, 50u, 90u}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << percent << "% set");
+                const int total = width * height;
+                std::vector<std::uint8_t> mask(static_cast<std::size_t>(total), 0);
+                for (std::uint8_t& b : mask)
+                    b = random() % 100 < percent ? 1 : 0;
+                // No region can exceed the whole image, so each one keeps its list.
+                ExpectRegions(mask, width, height, total, PlainLabelling(mask, width, height, total));
+            }
+        }
+    }
+}
+
+// A path through the whole image, with an answer that does not rest on the plain labelling.
+TEST(ConnectedComponents, WindingPathIsOneRegion) {
+    const int width = 130;
+    const int height = 41;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        // Even rows are full; odd rows join them at the right end and the left end in turn.
+        for (int x = 0; x < width; ++x) {
+            if (y % 2 == 0 || x == (y % 4 == 1 ? width - 1 : 0))
+                mask[static_cast<std::size_t>(y) * width + x] = 1;
+        }
+    }
+    // 21 full rows of 130 and 20 single pixels make 2750, which is exactly the limit.
+    const auto regions = ConnectedComponents::Regions(mask, width, height, 2750);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].MinX, 0);
+    EXPECT_EQ(regions[0].MaxX, width);
+    EXPECT_EQ(regions[0].MinY, 0);
+    EXPECT_EQ(regions[0].MaxY, height);
+    EXPECT_EQ(regions[0].Area, 2750);
+    ASSERT_TRUE(regions[0].Pixels);
+    EXPECT_EQ(regions[0].Pixels->size(), 2750u);
+}
+
 } // namespace
